Sound effects can come from either of two folders, the game's own `gameNum/sfx/` or the framework's `common/`, but a tune can come only from the game's. A tune that belongs to the framework would have to be copied into each game that plays it.

`PlayTune` should accept a name that starts with `common/`, such as `common/Title`, and play that tune from the framework's folder instead of looking below the game's. The name `common/` alone should be ignored, as the empty name is. Plain tune names and effect numbers must keep giving the paths they give today.

The present code treats effects and tunes differently. `EffectPath` has two destinations: file numbers below 70 go to `gameNum/sfx/`, and the others go to `common/`. `PlayTune` has only one. It joins `flow.gameNum`, `/sfx/`, the name and `.ogg`, whatever the name contains. The framework therefore has a place for shared effects, but a caller has no way to ask for a tune in the same place.

With `flow.gameNum` at 514, `PlayTune("Mountain", 1)` asks the sink for `514/sfx/Mountain.ogg`, which is right. `PlayTune("common/Title", 1)` asks for `514/sfx/common/Title.ogg`, a path inside the game's folder that most likely does not exist. `PlayMusic` returns nothing, so `PlayTune` cannot learn that the file is missing. It still stops the tune that was playing and sets `musicPlaying` to 1.

The question is how a caller should say which folder it means. Effects use the number for this, but a tune has only its name. A separate parameter or a second function would have to be declared in the header, and the existing declaration already takes a name and a loop flag, which is enough. A prefix in the name fits this signature, and `common/` is the obvious prefix because it is the folder's real name. The result is also easy to predict: the name plus `.ogg` is the path.

Another possibility is to try the game's folder first and then fall back to `common/`. That does not work here, because `PlayMusic` reports neither success nor failure. Even if it did, a misspelt game tune could silently turn into a framework tune. An explicit prefix keeps the choice with the caller and needs nothing new from the sink.

I put the path decision in a small helper next to `EffectPath`, so that `PlayTune` only deals with state and the sink. Both path helpers then need the same two folders. I do not want `common/` and `/sfx/` spelled out separately for effects and tunes, so one constant holds the framework's folder and one function builds the game's folder from `flow.gameNum`. It has to be a function because `gameNum` is a runtime value: it starts at 0 and becomes 514 once the application starts.

`EffectPath` then builds the padded file name once and chooses the folder afterwards. Its results must not move. File 7 gets two zeros and gives `514/sfx/007.wav`, file 42 gets one zero and gives `514/sfx/042.wav`, and file 69 is the last one in the game's folder. File 70 gives `common/070.wav` and file 99 gives `common/099.wav`, exactly as the three separate returns do now. The limit of 70 gets a name, because it marks a different boundary from `kFrameworkSounds`, which is about slots and pitch.

For tunes, `common/Title` becomes `common/Title.ogg`, while `Mountain` still becomes `514/sfx/Mountain.ogg`. The comparison includes the slash, so a game tune called `commonroom` is still a plain name and gives `514/sfx/commonroom.ogg`. Subfolders need no special treatment: `common/menu/Title` gives `common/menu/Title.ogg`. The one meaning that is lost is a `common` subfolder inside a game's own `sfx` folder, which such a name reaches today. The tune that the level code starts is the plain `Mountain`, so I expect no existing call to be affected.

The new prefix creates one degenerate name, `common/` with nothing after it. Without a check it would produce `common/.ogg`, and it would also stop the current tune and overwrite `lastTune` first. The empty name already returns before any of that happens, and a bare folder is the same mistake in another form, so both belong in the same early test. That test has to stay ahead of the assignment to `lastTune` and the call to `StopTune`, so that an ignored request leaves the current music alone.

I store the name in `lastTune` exactly as the caller passes it, prefix included. If the prefix were stripped, a framework tune and a game tune of the same name could not be told apart, and passing `lastTune` back to `PlayTune` would pick the wrong folder. The rest of `PlayTune` applies equally to both kinds of tune: the running tune is stopped first, `musicPlaying` becomes 1 and the music volume setting is clamped. The header describes the game's tune as `514/sfx/name.ogg`, which remains correct for plain names.

A test with a recording sink should pin down the paths for `Mountain`, `common/Title` and `commonroom`, and check that `lastTune` holds `common/Title` after that call. It should also start a tune, call `PlayTune` with `common/`, and check that the sink receives nothing and that `lastTune` and `musicPlaying` are unchanged. For effects, files 9, 10, 69 and 70 cover both the change in padding and the change of folder, which are the two places where the shared helpers could go wrong.

@@ -3,6 +3,11 @@
  * keeping SoundState in step. The loaded flags track which slots hold a sound, lChan rotates
  * through the 32 channels, and musicPlaying gates pause and resume so that each acts only from the
  * matching state.
+ *
+ * Effects and tunes both come from two folders: the game's own files lie in gameNum/sfx/, the
+ * framework's in common/. For an effect the file number decides which folder is meant; for a tune
+ * the name decides, by starting with common/ or not. lastTune keeps the name as the caller gave
+ * it, folder included, so that playing it again finds the same file.
  */
 #include "kit/Sound.h"
 
@@ -18,14 +23,36 @@
 
 constexpr int kEffectChannels = 32;
 constexpr int kFrameworkSounds = 90;  // slots above play at normal pitch
+constexpr int kFirstFrameworkFile = 70;  // effect files from here on lie in kCommonFolder
+
+// The folder of the framework's sounds. A tune name that starts with it is a framework tune.
+constexpr const char* kCommonFolder = "common/";
+
+// The folder of the game's own sounds, 514/sfx/ for game 514. Built on each call, as gameNum is
+// only set once the application starts.
+rt::String GameFolder() { return rt::String(flow.gameNum) + "/sfx/"; }
 
 // Files 0-69 are the game's own, 70-99 the framework's.
 rt::String EffectPath(int file) {
     // Pads to three digits: file 7 gives gameNum/sfx/007.wav and file 42 gives
     // gameNum/sfx/042.wav, while files 70-99 give common/070.wav to common/099.wav.
-    if (file < 10) return rt::String(flow.gameNum) + "/sfx/00" + rt::String(file) + ".wav";
-    if (file < 70) return rt::String(flow.gameNum) + "/sfx/0" + rt::String(file) + ".wav";
-    return rt::String("common/0") + rt::String(file) + ".wav";
+    const rt::String name = rt::String(file < 10 ? "00" : "0") + rt::String(file) + ".wav";
+    if (file < kFirstFrameworkFile) return GameFolder() + name;
+    return kCommonFolder + name;
+}
+
+// Whether the name asks for a tune at all: the empty name and the bare folder do not.
+bool NamesTune(const rt::String& name) {
+    return name.Length() > 0 && name != kCommonFolder;
+}
+
+// A plain name is one of the game's own tunes: Valley gives gameNum/sfx/Valley.ogg. A name that
+// starts with common/ is one of the framework's: common/Title gives common/Title.ogg. The slash
+// counts, so commonroom is still a tune of the game.
+rt::String TunePath(const rt::String& name) {
+    // A framework tune's name already holds its folder.
+    if (name.StartsWith(kCommonFolder)) return name + ".ogg";
+    return GameFolder() + name + ".ogg";
 }
 
 float EffectRate(int slot, float rate) {
@@ -66,10 +93,11 @@
 void GameSound(int slot) { PlaySFX(slot, kAutoRate, 1, 0); }
 
 void PlayTune(const rt::String& name, int loop) {
-    if (name.Length() == 0) return;
+    // Checked before anything changes, so a name without a tune leaves the current one playing.
+    if (!NamesTune(name)) return;
     sound.lastTune = name;
     if (sound.musicPlaying != 0) StopTune();
-    Speakers().PlayMusic(rt::String(flow.gameNum) + "/sfx/" + name + ".ogg", loop);
+    Speakers().PlayMusic(TunePath(name), loop);
     sound.musicPlaying = 1;
     int& musicVolume = player.settings[kSetMusicVolume];
     musicVolume = std::clamp(musicVolume, 0, 10);
